In the Create spreadsheet window, Export turns text that reads wholly as a number into a number when its field is flagged numeric, so a sample code such as "0012" loses its leading zeros. Let the user choose to have the whole table exported as text, off by default.

The top row offers Export and "Save as", but nothing there lets the user decide how values reach the sheet. That decision sits in the generator's `flags`, a `NumericColumnFlags` with one entry per field position. The command that shows this window sets every flag to true. A flagged field is then written as a number whenever its value gives one, and this includes a text that reads wholly as a number. That suits measurements but damages identifiers, and the user has no control to prevent it.

I add a check box beside Export that clears the flags while it is ticked and brings the earlier flags back when it is unticked. Assigning `NumericColumnFlags::all()` on untick would be simpler, but it would discard a partial set chosen by whoever opened the window. Instead, the handler keeps a second, cleared set and swaps it with `m_generator.flags` on each toggle. Because `toggled` fires only when the state changes, the swaps strictly alternate. The flags are also set after the window is constructed, and swapping at toggle time picks up those values, whereas a copy taken in the constructor would miss them.

Take a text field holding "0012" with every flag set. Today Export writes the number 12. With the box ticked, the field is unflagged and the cell holds the text "0012". With the box unticked, the result is still 12. Dates change too: a flagged date goes out as its day serial, while an unflagged one goes out as text, so the tooltip says that numbers and dates are both affected. Fields past the 100th are written as text in either state.

Toggling does not touch a sheet that is already filled; it applies to the next Export, and the tooltip says so. If code replaced the flags while the box was ticked, the next untick would swap those out, but the flags are meant to be set before the window is shown, so I accept that. A test should set all flags, tick the box, export "0012" and expect a text cell, then untick it, reopen the table, export again and expect the number 12. It should also check that a partial set of flags survives a tick followed by an untick.

@@ -8,6 +8,7 @@
 #include "data/connection.h"
 #include "exchange/ui/legacy_table_model.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -54,6 +55,17 @@
     top->addWidget(cbDatabaseTable);
     bbOpenDatabase = button(u"bbOpenDatabase"_s, u"Open &database table"_s, u"Open the table chosen beside"_s);
     bbFillSheet = button(u"bbFillSheet"_s, u"&Export"_s, QString());
+    // Codes such as "0012" read wholly as numbers and would lose their zeros in a flagged field.
+    auto *chkAllAsText = new QCheckBox(u"All as &text"_s, this);
+    chkAllAsText->setObjectName(u"chkAllAsText"_s);
+    chkAllAsText->setToolTip(u"The next Export writes every field as text, numbers and dates too"_s);
+    top->addWidget(chkAllAsText);
+    // The flags are set from outside after the window is made, so they are not copied here. Each
+    // toggle swaps them with the other set: ticking puts the cleared flags in place, and unticking
+    // brings back the ones that were there before.
+    connect(chkAllAsText, &QCheckBox::toggled, this, [this, other = NumericColumnFlags()]() mutable {
+        guarded(m_ui, [&] { std::swap(m_generator.flags, other); });
+    });
     bbSaveSheet = button(u"bbSaveSheet"_s, u"Save &as"_s, u"Save spread sheet"_s);
     top->addStretch();
     layout->addLayout(top);
